The DateTime tests build their dates with a helper that stops at whole seconds, although the class promises millisecond resolution. A moment such as 23:59:59.999 cannot be written down directly. We want the tests to pin how milliseconds show up in the fields, the time of day, the text, ordering and day rollover, and at both ends of the range, because a mistake there could pass unnoticed.

The helper Make takes year, month, day, hour, minute and second, passes them to SetValue, and returns the DateTime. SetValue has no millisecond field, so every value that Make returns sits on a whole second. DateTime itself is declared with millisecond resolution: GetTicks counts milliseconds, and GetMaxValue ends in 999 ms. A test written with Make therefore steps over the smallest unit that the class stores. An error confined to the last three digits, for example a comparison that works on seconds, would not show up in values built this way.

I want to give Make a seventh parameter, ms, which defaults to 0. Existing calls keep their meaning, and a new test can state a full moment in one expression. The extra part goes through AddMilliseconds, because that is the public call that takes this unit. Building a TimeSpan and calling Add would also work, but it brings a second class into a helper about DateTime. I make the call only when ms is not 0, so tests that use whole seconds do not start to depend on AddMilliseconds. The call has its own expectation, whose message gives the date and the millisecond count, and the comment above Make has to mention this second way to fail.

Take Make(2012, 2, 28, 23, 59, 59). It gives GetMillisecond() 0 today and still will. Asking for 999 ms as a seventh argument does not compile today. With the new parameter, the result has GetSecond() 59 and GetMillisecond() 999, and it lies 999 ticks after the whole-second value. Its time of day is TimeSpan(0, 23, 59, 59, 999). Its text is still "02/28/2012 23:59:59", because the documented format of ToString ends at the seconds. That is worth pinning, since two unequal values can share the same text.

The ordering checks should use values that differ by a single millisecond, 998 against 999, so that only a comparison on the full tick count passes. For arithmetic, the same date is useful because 2012 is a leap year: one millisecond after 23:59:59.999 on 28 February is midnight on 29 February, with the millisecond field back at 0. Adding -1 must return exactly the starting value, which also covers a negative amount crossing midnight.

The limits need the same precision. Make(9999, 12, 31, 23, 59, 59) is 999 ms short of the maximum, so it can still accept a small addition. With ms set to 999, the value should equal GetMaxValue(), and adding one more millisecond must return E_OUT_OF_RANGE and leave the value alone. The default DateTime is the mirror case: adding -1 must be refused, and the value must stay at GetMinValue(). These expectations follow from the documented range and from the rule that a failed change leaves the value as it was, so DateTime itself should need no change.

@@ -12,10 +12,14 @@
 namespace {
 
 // Builds a DateTime from fields, with the time fields defaulting to 0, and names the date in the
-// failure message if SetValue refuses it.
-DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+// failure message if SetValue refuses it. SetValue takes no milliseconds, so they are added after
+// it, and a refusal there names the date and the milliseconds.
+DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     DateTime dt;
     EXPECT_EQ(dt.SetValue(y, mo, d, h, mi, s), E_SUCCESS) << y << "-" << mo << "-" << d;
+    if (ms != 0) {
+        EXPECT_EQ(dt.AddMilliseconds(ms), E_SUCCESS) << y << "-" << mo << "-" << d << " +" << ms << " ms";
+    }
     return dt;
 }
 
@@ -101,6 +105,36 @@
     EXPECT_EQ(Make(2024, 5, 6, 7, 8, 9).GetTime().GetTicks(), Make(2024, 5, 6, 7, 8, 9).GetTicks());
     EXPECT_EQ(DateTime::GetMaxValue().GetYear(), 9999);
     EXPECT_EQ(DateTime::GetMaxValue().GetMillisecond(), 999);
+}
+
+TEST(DateTimeTest, MillisecondsCountInFieldsOrderAndLimits) {
+    const DateTime dt = Make(2012, 2, 28, 23, 59, 59, 999);
+    EXPECT_EQ(dt.GetSecond(), 59);
+    EXPECT_EQ(dt.GetMillisecond(), 999);
+    EXPECT_EQ(dt.GetTicks() - Make(2012, 2, 28, 23, 59, 59).GetTicks(), 999);
+    EXPECT_EQ(dt.GetTimeOfDay(), TimeSpan(0, 23, 59, 59, 999));
+    // The text ends at the seconds.
+    EXPECT_EQ(dt.ToString(), String(L"02/28/2012 23:59:59"));
+    // One millisecond is enough to order two values.
+    EXPECT_TRUE(Make(2012, 2, 28, 23, 59, 59, 998) < dt);
+    EXPECT_EQ(dt.CompareTo(Make(2012, 2, 28, 23, 59, 59, 998)), 1);
+
+    // One more millisecond reaches midnight of the leap day, and one less comes back.
+    DateTime next = dt;
+    ASSERT_EQ(next.AddMilliseconds(1), E_SUCCESS);
+    EXPECT_EQ(next, Make(2012, 2, 29));
+    EXPECT_EQ(next.GetMillisecond(), 0);
+    ASSERT_EQ(next.AddMilliseconds(-1), E_SUCCESS);
+    EXPECT_EQ(next, dt);
+
+    // Both ends of the range refuse a single millisecond beyond them.
+    DateTime last = Make(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(last, DateTime::GetMaxValue());
+    EXPECT_EQ(last.AddMilliseconds(1), E_OUT_OF_RANGE);
+    EXPECT_EQ(last, DateTime::GetMaxValue());
+    DateTime first;
+    EXPECT_EQ(first.AddMilliseconds(-1), E_OUT_OF_RANGE);
+    EXPECT_EQ(first, DateTime::GetMinValue());
 }
 
 // Walks every day of the calendar and checks the fields against an
